When sending stops because of the file, the reason is nearly always the bare "it changed while being sent". That text covers a new size, a new modification time, a deleted file and a /proc file that understates its size, so the user cannot tell what to fix. Keep that wording, but add what differed. Report a failed status check after opening, or a failed read past the end, as a read error. Running out of memory on the worker, a thread that cannot start, and a coding step that fails without a reason should also surface as errors from next(), not as a crash or endless header frames.

The worker has one sentence for almost everything that can go wrong with the file: "it changed while being sent". read_at gives it when pread returns 0 too early and when the fstat after the read differs from initial. The idle check, the check for bytes past the end, the test after opening and the stream_lost job give it as well. These are different situations with different remedies, and the user sees the same text for all of them.

In two places the sentence can be simply wrong. After opening, a failing fstat shares one condition with the tests for a regular file, the inode and the device, so a system error is reported as a change. In has_bytes_past_end, a pread that returns -1 for any reason other than EINTR makes `n > 0` false. The caller takes that for a proper end of file and goes on to publish the hash, so the error is lost altogether.

The second weakness is how the worker ends. When a job returns false, run publishes an error only if failure is non-empty, and then it leaves the loop in either case. An empty failure is right when the destructor asked for a stop. It is not right when the coding fails for another reason, for example when the File_reader over the zstd stream returns false, because nothing fills failure on that path. The failed flag then stays unset, and the owner probably keeps getting header frames in place of data that will never come.

That path should be hard to reach, since the stream_lost job already catches a stream of the wrong size. I still want it closed, because the symptom would be a sender that looks busy and never finishes. The test is simple: if a step failed, failure is empty and stopping is not set, then it is an error. The encoder is given the address of stopping, so if it gave up because of the flag, the worker thread sees the flag set as well.

The third weakness is exceptions. The thread's function calls run directly, so a std::bad_alloc while a buffer grows would leave the thread function and terminate the whole program. The std::thread constructor can also throw std::system_error, out of open. The interface says that a failure in open is kept for the first next(), so an exception escaping from there breaks the contract.

For the messages, I keep "it changed while being sent" word for word and add the detail in parentheses. Replacing the sentence would read a little better in some cases, but anything that looks for the phrase should go on finding it. An exact comparison of the whole text would notice the addition, so I still have to check whether a test makes one. A small helper, changed_while_sent, builds the text so that the wording stays in one place.

The comparison itself has to say what differs, so same_file_state becomes change_between, which returns an empty string when size and modification time agree. It looks at the size first, because a size is the more useful fact and a write usually changes both. The fields compared are the same as before, so the same files count as changed. I do not print modification times: two nanosecond stamps would make the message long and tell the user little.

Take a file of 10000 bytes that grows to 12000 while it is read. The pread calls succeed, the fstat afterwards shows the new size, and today the reason is "it changed while being sent". With the new lines it is "it changed while being sent (its size went from 10000 to 12000 bytes)". If only the modification time moved, the parentheses hold "its modification time differs".

Now take a file in /proc whose st_size is 0 but which yields text. The read past the end returns one byte, and today the user is told that the file changed, although nobody touched it. The new reason ends in "(it goes on past its size of 0 bytes)", which points at the real cause. The opposite case, a file that runs out early, says "it ends before its size of 4096 bytes" when open saw 4096. That is true both for a truncated file and for one whose size was never right.

I turn the two yes-or-no checks into check_unchanged and check_end, which fill failure themselves and return false, as read_at already does. Their callers no longer have to invent a reason after the fact, and errno is read directly after the call that set it. When stat on the path fails in the idle check, I keep the "changed" sentence and put the strerror text in parentheses. A removed file really is a change since open, and the detail says which one.

For exceptions I prefer one guard around run to try blocks in the single jobs. Memory can run out in the hash buffer, the compressor or the coding, and the answer is the same everywhere: publish an error and stop. The guard also takes over stop_compressing and closing fd, so those happen on every way out of run, including the early returns. fd starts at -1, so the guard closes it only when it was opened. The early return after the identity test therefore has to stop closing it, or the descriptor would be closed twice.

The error string is written once and then read by the owner through the failed flag, so it must not be written again after that. Inside run, publish_error is always followed by leaving the function, and nothing between the two is likely to throw. The guard's handlers therefore run only when no error has been published yet. Building the short message needs a little memory itself. After a large allocation has failed that is normally available, and if it is not, the program ends as it does today.

When the thread cannot start, open stores the reason in error_, drops the worker and sets data_phase_frames_ to 0. Dropping the worker matters, because a later call to end_header_phase should not settle a coding for a thread that does not exist. The count matters because the interface promises 0 for a file that cannot be sent, and start_coding may already have set it by then.

Tests should pin the detail for a file that grows, for one whose modification time alone moves, for one that is deleted while the worker is idle, and for a /proc file with size 0. Each should still contain the old phrase. The before_compress_piece hook runs on the worker, so a test can throw std::bad_alloc from it and expect next() to return an error that mentions memory. Destroying a source in the middle of its work must still end quietly, since a stop is not an error.

@@ -28,11 +28,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -70,10 +73,23 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-bool same_file_state(struct stat const& a, struct stat const& b)
-{
-    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
-           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+// The file is not the one open() saw; detail says what gave it away.
+std::string changed_while_sent(std::string const& path, std::string const& detail)
+{
+    return cannot_send(path, "it changed while being sent (" + detail + ")");
+}
+
+// What tells a file's state now from the one before: its size or, when that
+// is the same, its modification time. Empty when neither differs.
+std::string change_between(struct stat const& before, struct stat const& now)
+{
+    if (now.st_size != before.st_size)
+        return "its size went from " + std::to_string(before.st_size) + " to " +
+               std::to_string(now.st_size) + " bytes";
+    if (now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return "its modification time differs";
+    return {};
 }
 
 void append_u64(std::vector<uint8_t>& out, uint64_t v)
@@ -218,13 +234,14 @@
     Batch* free_batch();
     Job next_job(Slot*& slot, Batch*& batch);
     bool code_batch(Batch& b, erasure::File_reader const& reader);
+    void run_guarded();
     void run();
     bool read_at(uint64_t offset, size_t bytes, uint8_t* dst);
-    bool is_unchanged() const;
+    bool check_unchanged();
     bool hash_next_piece(size_t piece_bytes);
     void stop_compressing();
     bool read_stream(uint64_t offset, size_t bytes, uint8_t* dst) const;
-    bool has_bytes_past_end();
+    bool check_end();
     void publish_error(std::string text);
 };
 
@@ -253,7 +270,8 @@
             return false;
         }
         if (n == 0) {
-            failure = cannot_send(path, "it changed while being sent");
+            failure = changed_while_sent(path, "it ends before its size of " +
+                                                   std::to_string(initial.st_size) + " bytes");
             return false;
         }
         dst += n;
@@ -267,32 +285,52 @@
         failure = cannot_read(path, errno);
         return false;
     }
-    if (!same_file_state(now, initial)) {
-        failure = cannot_send(path, "it changed while being sent");
+    std::string change = change_between(initial, now);
+    if (!change.empty()) {
+        failure = changed_while_sent(path, change);
         return false;
     }
     return true;
 }
 
-// Worker thread. The path still names a file of the size and modification
-// time open() saw (a file replaced under the same name counts as changed).
-bool Frame_source::Worker::is_unchanged() const
+// Worker thread. Checks that the path still names a file of the size and
+// modification time open() saw (a file replaced under the same name counts
+// as changed). False, with the reason in failure, when it does not.
+bool Frame_source::Worker::check_unchanged()
 {
     struct stat now
     {
     };
-    return stat(path.c_str(), &now) == 0 && same_file_state(now, initial);
-}
-
-// Worker thread. True when a read at the announced end still gives bytes.
-bool Frame_source::Worker::has_bytes_past_end()
+    std::string change;
+    if (stat(path.c_str(), &now) != 0)
+        change = std::strerror(errno);
+    else
+        change = change_between(initial, now);
+    if (change.empty())
+        return true;
+    failure = changed_while_sent(path, change);
+    return false;
+}
+
+// Worker thread. Checks that the file gives no bytes past its announced end.
+// False, with the reason in failure, when it does or when that read fails.
+bool Frame_source::Worker::check_end()
 {
     uint8_t byte = 0;
     ssize_t n;
     do {
         n = pread(fd, &byte, 1, off_t(initial.st_size));
     } while (n < 0 && errno == EINTR);
-    return n > 0;
+    if (n < 0) {
+        failure = cannot_read(path, errno);
+        return false;
+    }
+    if (n > 0) {
+        failure = changed_while_sent(path, "it goes on past its size of " +
+                                               std::to_string(initial.st_size) + " bytes");
+        return false;
+    }
+    return true;
 }
 
 // Worker thread. Reads and hashes the next piece of at most piece_bytes,
@@ -310,10 +348,8 @@
     if (deflater && !deflater->add(piece.data(), bytes, hashed_bytes == size))
         stop_compressing(); // the stream would not be shorter than the file
     if (hashed_bytes == size) {
-        if (has_bytes_past_end()) {
-            failure = cannot_send(path, "it changed while being sent");
+        if (!check_end())
             return false;
-        }
         // The stream first: an owner that sees the hash sees it too.
         if (deflater) {
             stream = std::move(deflater->stream());
@@ -445,10 +481,13 @@
     struct stat opened
     {
     };
-    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_ino != initial.st_ino ||
+    if (fstat(fd, &opened) != 0) {
+        publish_error(cannot_read(path, errno));
+        return;
+    }
+    if (!S_ISREG(opened.st_mode) || opened.st_ino != initial.st_ino ||
         opened.st_dev != initial.st_dev) {
-        publish_error(cannot_send(path, "it changed while being sent"));
-        ::close(fd);
+        publish_error(changed_while_sent(path, "another file took its place"));
         return;
     }
     if (!stopping.load(std::memory_order_relaxed))
@@ -471,7 +510,9 @@
         if (job == Job::code_batch) {
             ok = code_batch(*batch, reader);
         } else if (job == Job::stream_lost) {
-            failure = cannot_send(path, "it changed while being sent");
+            failure = changed_while_sent(path, "it no longer compresses to the " +
+                                                   std::to_string(stream_bytes) +
+                                                   " bytes announced");
             ok = false;
         } else if (job == Job::code_chunk) {
             slot->ready_chunk.store(-1, std::memory_order_relaxed);
@@ -489,18 +530,37 @@
             ok = hash_next_piece(compress_piece_bytes);
         } else if (job == Job::hash_piece) {
             ok = hash_next_piece(hash_piece_bytes);
-        } else if (!is_unchanged()) {
-            failure = cannot_send(path, "it changed while being sent");
-            ok = false;
+        } else {
+            ok = check_unchanged();
         }
         if (!ok) {
+            // A step cut short by the destructor is no error. Any other step
+            // that fails without a reason is one: unreported, it would leave
+            // the owner sending header frames in place of data for good.
+            if (failure.empty() && !stopping.load(std::memory_order_relaxed))
+                failure = cannot_send(path, "its coding failed");
             if (!failure.empty())
                 publish_error(failure);
             break;
         }
     }
+}
+
+// The worker thread's whole life: run(), with what it throws (no memory, in
+// the first place) published as the source's error, then the clean-up that
+// every way out of run() needs.
+void Frame_source::Worker::run_guarded()
+{
+    try {
+        run();
+    } catch (std::bad_alloc const&) {
+        publish_error(cannot_send(path, "not enough memory"));
+    } catch (std::exception const& e) {
+        publish_error(cannot_send(path, e.what()));
+    }
     stop_compressing();
-    ::close(fd);
+    if (fd >= 0)
+        ::close(fd);
 }
 
 Frame_source::Frame_source(Source_options options) : options_(options) {}
@@ -593,7 +653,15 @@
     } else {
         start_coding(raw_layout_, false);
     }
-    worker_->thread = std::thread([w = worker_] { w->run(); });
+    try {
+        worker_->thread = std::thread([w = worker_] { w->run_guarded(); });
+    } catch (std::system_error const& e) {
+        // Without its thread the worker is of no use: drop it, so that no
+        // later call settles a coding nobody would do.
+        error_ = cannot_send(path_, "cannot start a thread: " + e.code().message());
+        worker_.reset();
+        data_phase_frames_ = 0;
+    }
 }
 
 // Owner thread. Settles the coding once the worker is done compressing, or
